Simplify the analytic hour-line tests. Six times a test clears the drawing, retypes one or more boxes and presses the button again, with every step written out. The check that a stored line holds the tip's shadow is also written twice, each time flipping the stored ordinates and converting degrees by hand. A forgotten clear or a lost minus sign would make a test measure the wrong thing. State each of these once, so that a test shows only what it varies and what it expects. Every check, case and tolerance must stay as it is.

Several of these tests draw more than once, and each further drawing takes the same steps: call `plot.cmdPulisci_Click()`, type the new wall or hour fraction, call `grafica()`. The steps are spelled out in six places: the loop over fractions 1, 2 and 4, the loop over four walls, two later walls in the polar dial test, the loop over fractions of zero or below, and the loop over fine fractions. What differs between them is only the value typed, yet it sits in the middle of fixed steps.

The clear is the step that matters most. The hour lines are read back from everything the plot has stored, so a loop that forgets to clear counts the lines of earlier rounds too. With fraction "1" drawn first and "2" second, a missing clear would give 13 plus 25, that is 38 lines, where the case expects 25. The present code is correct, but each new case that draws again has to remember this.

The second repetition is geometric. A stored `RecordLinea` has its ordinates growing downwards, while the sun-vector model gives a shadow point with ordinates growing upwards. Both `expectEachLineAtItsHour` and the zone time test therefore build `top` and `bottom` with negated ordinates, multiply the declination and the hour angle by `kDegree`, call `ShadowOfSun` and pass three points to `DistanceFromLine`. The sign convention is explained in neither of these two places, and it is easy to get wrong.

I put these steps in the test fixture, because they need its boxes, its plot and its `model()`. One helper redraws with an hour fraction, `redrawWithFraction`, and another redraws on a wall, `redrawOnWall`. I considered a single helper that only clears and runs, with the typing left before it. That would be shorter, but it would move the clear after the typing, and clearing also tells the application to forget what was drawn. I would then have to check whether that touches anything just typed. Two small helpers keep the present order of clear, type, run.

`redrawOnWall` takes the same arguments as `wall`, including the orthostyle as text with a default of "1". The loop over four walls passes "0.3", the polar case at declination -90 passes ".195", and the case at 89.9 leaves the default, just as each does now when it calls `wall` directly. Since the helper still goes through `wall`, the fixture keeps the latitude, declination and style from which `model()` builds the expected shadow.

For the geometry I separate two questions: where the shadow falls, and how far that point lies from a drawn line. `tipsShadow` takes both angles in degrees and returns the point. `distanceFromStored` takes the stored line and the point and does the sign flip. A single function returning only a distance would not serve `expectEachLineAtItsHour`, which first looks at how far the shadow is from the foot and skips it when that is more than 10, because the sun is then nearly in the wall's plane. That skip has to stay, so the point must be available to the caller.

A small example shows the flip. Take a stored line from (-1, -2) to (2, 1) and a shadow at (0, 1). The present code compares the shadow with the line through (-1, 2) and (2, -1), which contains it, so the distance is 0. `distanceFromStored` builds the same two points and also gives 0. Without the negation the line would run through (-1, -2) and (2, 1), and the distance would be about 1.41, far beyond the 1e-7 tolerance.

The zone time test gives a second example. For a declination of -20 it now passes `-20.0 * kDegree` and `-5 * kDegree` to `ShadowOfSun`. With the helper it passes -20 and -5 in degrees, and the helper does the same two multiplications. The loop becomes one expectation, and the 5 degrees named in its comment appear in the code as plain degrees. Its `EXPECT_NE` on the two abscissas stays, because it checks that the line is no longer vertical.

The two tests that list fractions with line counts also declare the same local `Case` structure. I move that declaration into the fixture with a comment saying what its two fields are. The name stays `Case`, so both lists of cases read exactly as they do today, and neither a count nor a fraction has to be retyped. The structure of walls is used by one test only, so it stays local there.

In the fine fraction test the wall is the same in every round: latitude 45, declination 30, orthostyle "0.3". I type it once before the loop and let the loop vary only the fraction. This relies on the wall boxes surviving a clear and a run. The loop over fractions 1, 2 and 4 already relies on that, as it draws three times without typing a wall. For fraction "60" the round still expects 721 lines and still calls `expectEachLineAtItsHour` with 720 / 12.0, that is 60 lines an hour.

I leave the first drawing of a test alone where nothing has been drawn before it. The polar dial test, for instance, opens with a wall and a run and no clear, and sending it through `redrawOnWall` would add a step it does not need. The assertions keep their kind too: the loop in `expectEachLineAtItsHour` still uses `ASSERT_LT` with the hour and declination in its message, while the zone time test still uses `EXPECT_LT`.

No new test is called for, since nothing in the program changes and the existing cases exercise every helper. What they must go on pinning down is the count of lines for each fraction, the 1e-7 distance at each hour, the 11 polar segments with the shorter style, and the absence of segments at 89.9 degrees. These expectations stand unchanged beside the shorter set-up, which makes them easier to compare with the input that produces them.

@@ -32,19 +32,47 @@
         }
         return found;
     }
+    // An hour fraction as typed and the number of hour lines it draws.
+    struct Case {
+        const char* fraction;
+        std::size_t lines;
+    };
+    // Clears the drawing, types the hour fraction and draws again, so that
+    // only the new run's lines are stored.
+    void redrawWithFraction(const std::string& fraction) {
+        plot.cmdPulisci_Click();
+        f.TxtFraz.setText(fraction);
+        grafica();
+    }
+    // The same for a wall, given as wall() takes it.
+    void redrawOnWall(double latitude, double declination, const std::string& style = "1") {
+        plot.cmdPulisci_Click();
+        wall(latitude, declination, style);
+        grafica();
+    }
+    // The tip's shadow on the wall typed (y upwards), the sun at declination
+    // `delta` and hour angle `hour`, both in degrees.
+    PlanePoint tipsShadow(double delta, double hour) const {
+        return testing::ShadowOfSun(model(), delta * kDegree, hour * kDegree).point;
+    }
+    // How far a point of the wall (y upwards) lies from a stored line, whose
+    // ordinates grow downwards.
+    static double distanceFromStored(const RecordLinea& line, PlanePoint point) {
+        const PlanePoint top{line.X1, -line.Y1}, bottom{line.X2, -line.Y2};
+        return DistanceFromLine(point, top, bottom);
+    }
     // Line k of the hour lines stands at the hour angle H = -90 + 15 k /
     // linesPerHour degrees: it holds the tip's shadow of the sun at that hour.
     void expectEachLineAtItsHour(double linesPerHour) const {
         const std::vector<RecordLinea> lines = hourLines();
         for (std::size_t k = 0; k < lines.size(); ++k) {
             const double hour = -90 + 15 * k / linesPerHour;  // degrees
-            const PlanePoint top{lines[k].X1, -lines[k].Y1}, bottom{lines[k].X2, -lines[k].Y2};
             for (double delta : {-20.0, 0.0, 20.0}) {
-                const auto shadow = testing::ShadowOfSun(model(), delta * kDegree, hour * kDegree);
-                if (std::hypot(shadow.point.X, shadow.point.Y) > 10) {
+                const PlanePoint shadow = tipsShadow(delta, hour);
+                if (std::hypot(shadow.X, shadow.Y) > 10) {
                     continue;  // the sun nearly in the wall's plane
                 }
-                ASSERT_LT(DistanceFromLine(shadow.point, top, bottom), 1e-7)
+                ASSERT_LT(distanceFromStored(lines[k], shadow), 1e-7)
                     << "H " << hour << " d " << delta;
             }
         }
@@ -52,15 +80,9 @@
 };
 
 TEST_F(OreAstronomicheAnaliticaTest, OneLineEachHourHalfOrQuarterBetweenSixAndSix) {
-    struct Case {
-        const char* fraction;
-        std::size_t lines;
-    };
     for (const Case& c : {Case{"1", 13}, Case{"2", 25}, Case{"4", 49}}) {
         SCOPED_TRACE(c.fraction);
-        plot.cmdPulisci_Click();
-        f.TxtFraz.setText(c.fraction);
-        grafica();
+        redrawWithFraction(c.fraction);
         const std::vector<RecordLinea> lines = hourLines();
         ASSERT_EQ(lines.size(), c.lines);
         // Noon in palette 12, the vertical through the centre (0, 1).
@@ -84,9 +106,7 @@
     };
     for (const Wall& w : {Wall{45, 30}, Wall{38, -55}, Wall{50, 130}, Wall{42, -160}}) {
         SCOPED_TRACE(::testing::Message() << w.latitude << "/" << w.declination);
-        plot.cmdPulisci_Click();
-        wall(w.latitude, w.declination, "0.3");
-        grafica();
+        redrawOnWall(w.latitude, w.declination, "0.3");
         ASSERT_EQ(hourLines().size(), 13u);
         expectEachLineAtItsHour(1);
     }
@@ -152,10 +172,8 @@
     // east of the meridian of longitude 10 east.
     const std::vector<RecordLinea> noon = linesIn(12);
     ASSERT_EQ(noon.size(), 1u);
-    const PlanePoint top{noon[0].X1, -noon[0].Y1}, bottom{noon[0].X2, -noon[0].Y2};
     for (double delta : {-20.0, 20.0}) {
-        const auto shadow = testing::ShadowOfSun(model(), delta * kDegree, -5 * kDegree);
-        EXPECT_LT(DistanceFromLine(shadow.point, top, bottom), 1e-7);
+        EXPECT_LT(distanceFromStored(noon[0], tipsShadow(delta, -5)), 1e-7);
     }
     EXPECT_NE(noon[0].X1, noon[0].X2);
 }
@@ -180,27 +198,21 @@
 
     // The substyle's segment lies at ordinate 0 whatever the orthostyle,
     // though the radicand of its ordinate comes out a hair below 0.
-    plot.cmdPulisci_Click();
-    wall(0, -90, ".195");
-    grafica();
+    redrawOnWall(0, -90, ".195");
     segments = linesIn(14);
     ASSERT_EQ(segments.size(), 11u);  // a shorter style: every hour fits the frame
     EXPECT_EQ(segments[5].Y1, 0);
     EXPECT_EQ(segments[5].Y2, 0);
 
     // Only exactly 90 degrees.
-    plot.cmdPulisci_Click();
-    wall(0, 89.9);
-    grafica();
+    redrawOnWall(0, 89.9);
     EXPECT_TRUE(linesIn(14).empty());
 }
 
 TEST_F(OreAstronomicheAnaliticaTest, AnHourFractionOfZeroOrBelowDrawsNoHourLines) {
     for (const char* fraction : {"0", "", "-2"}) {
         SCOPED_TRACE(fraction);
-        plot.cmdPulisci_Click();
-        f.TxtFraz.setText(fraction);
-        grafica();
+        redrawWithFraction(fraction);
         EXPECT_TRUE(hourLines().empty());
         EXPECT_EQ(plainLines(4).size(), 1u);  // the run went on: the noon line
     }
@@ -210,17 +222,11 @@
 // (a quarter of a degree of hour angle), each holding the tip's shadow of
 // the sun at its hour: every whole hour is drawn, once.
 TEST_F(OreAstronomicheAnaliticaTest, AFineFractionDrawsALineAMinuteAtMost) {
-    struct Case {
-        const char* fraction;
-        std::size_t lines;
-    };
+    wall(45, 30, "0.3");
     for (const Case& c : {Case{"12", 145}, Case{"60", 721}, Case{"60.5", 721},
                           Case{"99999999999", 721}, Case{"1e15", 721}, Case{"1e300", 721}}) {
         SCOPED_TRACE(c.fraction);
-        plot.cmdPulisci_Click();
-        wall(45, 30, "0.3");
-        f.TxtFraz.setText(c.fraction);
-        grafica();
+        redrawWithFraction(c.fraction);
         ASSERT_EQ(hourLines().size(), c.lines);
         expectEachLineAtItsHour((c.lines - 1) / 12.0);
     }
